Some dialog steps in these print and font tests handle a mismatch badly. If a dialog lacks the button a step clicks, or the font dialog has an empty family list, the failure is recorded but the modal dialog stays open and the test never finishes. A missing group box or preview label crashes the program instead. Unticking a box that is absent or already clear passes silently, so a test can go on without having changed anything. Such mismatches should fail the test with a message saying what was missing, and the test should still run to its end.

The steps in this file act on modal dialogs. The comment above `click()` states the rule they live by: the command that opened the dialog does not go on until the dialog closes. A step that returns without closing its dialog therefore leaves the test waiting. Several steps can do that, or worse, when the dialog is not what they expect.

The clearest case is the step of the font dialog. It has `ASSERT_TRUE(list && list->count() > 0)` inside the lambda. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. The step then ends before `click(m, "OK")`, and the dialog stays open. The runner in the program fixture marks each dialog as handled before it calls the step, so it does not come back to this one.

`click()` has the same weakness. It passes straight to `test::clickDialogButton`, which records a failure when no visible button has the text and then returns. If "OK" were renamed, the failure would be noted, but nothing would close the dialog and the run would hang. A hang is a poor way to learn about a changed caption, because the useful message may come out only when somebody kills the process.

Two lookups fail in another way. `d.findChild<QGroupBox*>()->title()` and `m.findChild<QLabel*>()->text()` dereference whatever `findChild` gives, and it gives a null pointer when there is no such child. That ends the whole test program instead of failing one test.

`untick()` is the quiet one. Take a dialog whose box is captioned "Характеристики [1]" while the step asks for "Характеристики". Today the loop matches nothing, no box changes and no failure is recorded. Its comment relies on the checks after the dialog, but those help only when the print result depends on the box. A test that unticks a box and then cancels probably expects the same outcome whether or not the box was touched, so it would pass without testing anything. With the new lines the same input leaves `cleared` false, and the failure names the wanted caption together with the boxes that `boxesOf()` finds, for example "Характеристики [1] +".

I considered putting the closing into one wrapper around each step, which would close any dialog still visible after the step returns. That is shorter, but it assumes that every dialog is already hidden at the moment its "OK" click returns. This is probably true, but I would have to check it for each dialog, and a wrong guess would break tests that are sound. Acting only where something is missing leaves the successful path as it is.

So `click()` first looks for a visible button with the text, using the same condition as the fixture. It then calls `test::clickDialogButton` as before, so the failure message still comes from there, and it closes the dialog only when no such button was found. The "+" button goes through the same function without closing anything when it is present, which matters because "OK" has to be clicked after it. If "+" is missing, the dialog closes and the later "OK" click records a second failure. That is noisy but harmless. Closing a modal dialog this way probably counts as a cancel, so the command returns and the checks in the test body still run.

For the child widgets I want one small template, `childOf<T>()`, that looks up the first child of a type, and on a miss records a failure with the class name and closes the dialog. The step then only has to return on null. An empty font list is a different case, since the list widget exists and the dialog is otherwise usable. There the step records the failure and clicks "Отмена". The label is still looked up after the row is chosen, so the preview check keeps its meaning.

`untick()` does not need to close anything, because its callers go on to click a button. I also want it to fail for a box that is already clear, since unticking such a box changes nothing either. In the first print test the box "Характеристики" is expected to be shown as "Характеристики +", so the stricter rule fits that call. The other calls probably start from the same project choice. The old comment, which says that a clear box stays clear and a wrong caption changes nothing, becomes false and has to be rewritten.

No separate test is needed for the helpers, because each new path ends in a recorded failure and a sound run never takes it. What the existing tests have to pin down is that they still pass with the dialogs as they are. By hand, it is worth misspelling one button text and one caption to confirm that the test ends with a message. `std::any_of` needs `<algorithm>`, so that include comes along.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -42,10 +43,31 @@
 using Step = test::DialogStep;
 
 // Each dialog step in these tests ends with such a click on "OK" or "Отмена": the dialog is modal,
-// so the command that opened it does not go on until the dialog closes.
+// so the command that opened it does not go on until the dialog closes. A missing button fails the
+// test, and the dialog is then closed here, since nothing else would close it and the test would
+// wait for ever.
 void click(QWidget& dialog, const char* text)
 {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const bool there = std::any_of(buttons.begin(), buttons.end(), [text](const QPushButton* b) {
+        return b->text() == S(text) && b->isVisible();
+    });
     test::clickDialogButton(dialog, text);
+    if (!there)
+        dialog.close();
+}
+
+// The dialog's first child of that type. Without one the test fails, the dialog is closed and the
+// result is null: the step has only to return.
+template <typename T>
+T* childOf(QWidget& dialog)
+{
+    T* child = dialog.findChild<T*>();
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " in " << dialog.objectName().toStdString();
+        dialog.close();
+    }
+    return child;
 }
 
 // The boxes of a check-box dialog as "caption +" or "caption -".
@@ -61,14 +83,18 @@
     return out;
 }
 
-// Compares the whole caption and sets the state instead of clicking, so a box already clear stays
-// clear. A caption that no box has changes nothing, and it is the checks after the dialog that
-// show it.
+// Compares the whole caption. A caption that no ticked box has fails the test at once: the checks
+// after the dialog need not show it, above all when the dialog is then cancelled.
 void untick(QWidget& dialog, const QString& caption)
 {
+    bool cleared = false;
     for (QCheckBox* b : dialog.findChildren<QCheckBox*>())
-        if (b->text() == caption)
+        if (b->text() == caption && b->isChecked()) {
             b->setChecked(false);
+            cleared = true;
+        }
+    EXPECT_TRUE(cleared) << "no ticked box " << caption.toStdString() << " among "
+                         << boxesOf(dialog).join(u',').toStdString();
 }
 
 // Has the program running before each test body. Commands go through run() or drive(), and the
@@ -149,7 +175,10 @@
     QString caption, frameCaption;
     run("PrintOO", {[&](QWidget& d) {
             caption = d.windowTitle();
-            frameCaption = d.findChild<QGroupBox*>()->title();
+            const auto* group = childOf<QGroupBox>(d);
+            if (!group)
+                return;
+            frameCaption = group->title();
             shown = boxesOf(d);
             untick(d, S("Характеристики"));
             click(d, "OK");
@@ -355,13 +384,23 @@
     // directly.
     drive([this] { editor::fields::fieldActions().RunFieldButton(row("МПШрифтТочек")); }, {[&](QWidget& m) {
               title = m.windowTitle();
-              auto* list = m.findChild<QListWidget*>();
-              ASSERT_TRUE(list && list->count() > 0);
+              auto* list = childOf<QListWidget>(m);
+              if (!list)
+                  return;
+              // No ASSERT here: it would leave this step alone, with the dialog still open.
+              if (list->count() == 0) {
+                  ADD_FAILURE() << "the list of fonts is empty";
+                  click(m, "Отмена");
+                  return;
+              }
               // The preview label is read after this choice, so it has to follow the list and not
               // keep the family it opened with.
               list->setCurrentRow(list->count() - 1);
               chosen = list->currentItem()->text();
-              preview = m.findChild<QLabel*>()->text();
+              const auto* label = childOf<QLabel>(m);
+              if (!label)
+                  return;
+              preview = label->text();
               click(m, "OK");
           }});
     EXPECT_EQ(title, S("Выбор шрифта"));
